The dialog tests can pass or fail for the wrong reason. The test for a cancelled file dialog passes even when no dialog opens. The Escape case of the confirm test passes even if Escape leaves the box open, because the driver rejects the box later. An answer whose dialog never appears keeps waiting after its test has ended and can act on a later test's dialog. A message box without the expected button crashes the run. Each of these should fail the test it belongs to, and a leftover answer must leave later dialogs alone.

These tests set up an answer with AnswerNextDialog and then call into messages, which blocks until the dialog closes. AnswerNextDialog returns a shared flag that becomes true once the answer has run, but none of the calls here keep that flag. A test therefore learns that its dialog appeared only if one of its later checks happens to depend on it. For most tests that works by accident, since the noted title or text stays empty. For at least one test it does not work.

The clearest case is the cancelled file dialog. Its answer is a lambda that calls d->reject(), and its only check is that OpenFile has no value. Suppose OpenFile returns std::nullopt at once without showing anything. Today the lambda never runs, has_value() is false, and the test passes. That is exactly the outcome the test exists to tell apart from a real cancellation, so the missing flag check is a hole in the test and not just a matter of style.

The second hole is in the Escape path of Answer. After sending Qt::Key_Escape, the lambda returns without looking at the box. If the box ignores the key, the driver's own safety net rejects it after its 5000 ms timeout, and Confirm then most likely returns false. False is also what a working Escape has to give, so a broken Escape only makes the run slower. The file dialog answers that accept a name already wait for the dialog to become invisible, and the message box answer needs the same check.

The third problem is what happens after a test has failed. The driver polls for up to 5000 ms, and nothing stops it when the test method returns. If a call never opens its dialog, the waiting answer outlives its test and can take the next dialog of the same type. In the open test the lambda captures by reference and assigns to filters and defaultSuffix, which no longer exist by then. That is undefined behaviour, triggered by an ordinary failure.

The same leftover is harmful even without dangling references. Take an Answer(QMessageBox::Ok) whose box never comes, followed by a test that opens a Confirm box. Confirm asks a Yes/No question, so box->button(QMessageBox::Ok) is null and the click() on it will probably crash the process. In the save test, a leftover answer that meets an open dialog with one file type compares types->count() with 3 and reports the failure under the wrong test's name.

I want one rule for the whole class: an answer belongs to the test that set it up. AnswerInThisTest wraps AnswerNextDialog, stores the returned flag in answers, and remembers the current value of withdrawals. When the driver finds a dialog, the wrapper runs the real answer only if withdrawals still has that value. Captured references are then safe, because the lambda that uses them does not run once its test is over.

I would rather stop the driver's timer outright, but AnswerNextDialog hands back only the flag, and the timer is a child of qApp. Searching qApp for timers would tie this class to the driver's internals, and changing the driver would affect its other users. An inert answer is enough, because every driver polls independently. If a leftover one finds the box first, it does nothing and stops, and the live one still finds the same box on its own poll.

The check itself belongs in cleanup(), which Qt Test calls after each test function and each data row, whether or not the body failed. A failed QVERIFY2 there counts against the test that has just run. The alternative is to keep the flag in every test and verify it by hand, but that is easy to forget, and forgetting it is how the cancelled dialog test came to prove so little. With the check in one place, a future test is covered as soon as it uses the helper.

The order inside cleanup() matters. QVERIFY2 returns from the method on failure, so the answers have to be withdrawn before any flag is examined. WithdrawAnswers therefore increments the counter, empties the list and returns the old flags, and the loop runs over that returned copy. If the loop came first, a failed check would leave the stale answer active and carry its flag into the next test, which is the very fault I am removing.

The flag is reliable at that point. The driver sets it right after the answer returns, and the blocking call cannot return while the driver's timer slot is still on the stack. That holds even when the answer spins a nested event loop inside a QTRY macro. The flag also becomes true if a QVERIFY leaves the answer early, but that QVERIFY has already recorded a failure, so nothing is hidden.

In the message box answer I look the button up first and verify it before clicking. A box that lacks the button then gives a named failure, and the driver closes the box after its timeout. After the press, the answer waits until the box is no longer visible. The driver's safety rejection is scheduled only after the answer returns, so it cannot satisfy this wait. On a working box I expect the condition to hold at once, so the normal run should not slow down.

Under the new lines, the two examples come out differently. If OpenFile returns std::nullopt without a dialog, the has_value() check still passes, but the flag is false and cleanup() fails the test, saying that no dialog came. If an Ok answer is left over when a Confirm box opens, its stored count no longer matches withdrawals, so box->button is not called for Ok, and the later test's own answer presses its button as intended.

The withdrawal logic deserves its own test, since otherwise it only matters when something else is already broken. The test sets up an answer that would set touched, withdraws it, and then opens a real Confirm box. The second answer waits for the first driver's flag before it presses Yes, so the withdrawn answer is certain to have met the box whichever timer fires first. Confirm must return true and touched must stay false.

One limitation remains, and I accept it. A leftover driver that meets a later dialog still schedules its own rejection 5000 ms afterwards, so a very slow later answer could be cut short. This needs an earlier failure in the same run, and removing it would mean changing the driver. The existing checks all stay as they are, and the program's behaviour is not involved, because everything here concerns how the tests drive it.

@@ -24,6 +24,34 @@
 
     TQtMessages messages;
 
+    // The flags of the answers set up by the running test. The driver sets a flag once the dialog
+    // has come and its answer has run; cleanup() checks them.
+    QList<std::shared_ptr<bool>> answers;
+    // Goes up with each withdrawal. An answer remembers the count it was set up under and does
+    // nothing once the count has moved on.
+    int withdrawals = 0;
+
+    // Every answer in this class is set up through here. The driver goes on looking for a dialog
+    // after the test that asked has ended, and could take the dialog of a later test while the
+    // locals captured by the answer are gone. A withdrawn answer leaves that dialog alone, and the
+    // later test's own answer still finds it.
+    template <typename T> void AnswerInThisTest(std::function<void(T *)> act)
+    {
+        answers << AnswerNextDialog<T>([this, current = withdrawals, act](T *dialog) {
+            if (current == withdrawals)
+                act(dialog);
+        });
+    }
+
+    // Makes the answers set up so far harmless and gives back their flags.
+    QList<std::shared_ptr<bool>> WithdrawAnswers()
+    {
+        const auto withdrawn = answers;
+        answers.clear();
+        ++withdrawals;
+        return withdrawn;
+    }
+
     // Filled in while the box is open and read after it has closed. Title, text and buttons stay
     // empty if no box was answered.
     struct TSeen {
@@ -40,7 +68,7 @@
         // Shared with the lambda, which runs after Answer has returned; a local captured by
         // reference would be gone by then.
         auto seen = std::make_shared<TSeen>();
-        AnswerNextDialog<QMessageBox>([seen, press](QMessageBox *box) {
+        AnswerInThisTest<QMessageBox>([seen, press](QMessageBox *box) {
             // Everything is noted before the press below, since the press ends the box.
             seen->icon = box->icon();
             seen->title = box->windowTitle();
@@ -51,16 +79,50 @@
             seen->format = box->textFormat();
             // NoButton serves here as the code for Escape, which the third row of the confirm test
             // uses.
-            if (press == QMessageBox::NoButton)
+            if (press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(press)->click();
+            } else {
+                QAbstractButton *button = box->button(press);
+                QVERIFY2(button, "the box does not have the button to press");
+                button->click();
+            }
+            // The press itself has to close the box. The driver rejects a box that is left open,
+            // which would look like a working Escape.
+            QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 5000);
         });
         return seen;
     }
 
 private slots:
     void initTestCase() { QApplication::setApplicationName("Vocabrix"); }
+
+    // Runs after each test and each data row, also after a failed one.
+    void cleanup()
+    {
+        // Withdrawn before the check, because a failed QVERIFY2 leaves the method at once.
+        const auto flags = WithdrawAnswers();
+        for (const auto &answered : flags)
+            QVERIFY2(*answered, "a dialog that this test was to answer never came");
+    }
+
+    // An answer left over from one test must not act on the dialog of a later one.
+    void withdrawnAnswerLeavesALaterDialogAlone()
+    {
+        bool touched = false;
+        AnswerInThisTest<QMessageBox>([&touched](QMessageBox *) { touched = true; });
+        const auto left = WithdrawAnswers();
+        QCOMPARE(left.size(), 1);
+        AnswerInThisTest<QMessageBox>([&left](QMessageBox *box) {
+            // The box stays open until the withdrawn answer has met it too, whichever of the two
+            // drivers finds it first.
+            QTRY_VERIFY_WITH_TIMEOUT(*left.first(), 5000);
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
+        });
+        QVERIFY(messages.Confirm("Really Quit?"));
+        QVERIFY(!touched);
+    }
 
     void messageIsAPlainNotice()
     {
@@ -165,7 +227,7 @@
         QStringList listed;
         QStringList filters;
         QString defaultSuffix;
-        AnswerNextDialog<QFileDialog>([&](QFileDialog *d) {
+        AnswerInThisTest<QFileDialog>([&](QFileDialog *d) {
             filters = d->nameFilters();
             defaultSuffix = d->defaultSuffix();
             auto *view = d->findChild<QListView *>("listView");
@@ -203,7 +265,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        AnswerNextDialog<QFileDialog>([&](QFileDialog *d) {
+        AnswerInThisTest<QFileDialog>([&](QFileDialog *d) {
             auto *types = d->findChild<QComboBox *>("fileTypeCombo");
             QVERIFY(types);
             QCOMPARE(types->count(), 3);
@@ -230,7 +292,11 @@
     // A rejected dialog gives an empty optional, not an empty path.
     void openFileCancelledGivesNothing()
     {
-        AnswerNextDialog<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        // OpenFile would give nothing without a dialog as well; cleanup() tells the two apart.
+        AnswerInThisTest<QFileDialog>([](QFileDialog *d) {
+            d->reject();
+            QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 5000);
+        });
         QVERIFY(!messages.OpenFile("BMP Files|*.bmp", "bmp", QDir::tempPath().toStdString())
                      .has_value());
     }
